With --keep, listing the files left behind asks the service about each case's file in turn, even when the service has stopped answering. Each check then waits out its full time bound and reports its own failure, so a long list of cases holds up the end of the run. The listing should stop once the service is evidently silent, and say in one line which cases' files went unchecked and where they may remain.

keptCaseFiles calls remoteSize for every case that gives a URL, and its catch block treats all RemoteErrors alike: it reports e.what() and moves on to the next case. That is right when the service answers with an error, because the next file may still be readable. It is wrong when the service gives no answer, because each remaining request can then wait up to requestSeconds. With 50 such cases and requestSeconds at 30, a service that hangs before the first check can cost 1500 seconds and produces 50 failure lines.

Removal already handles this situation: when the ServiceWatch says the service is silent, giveUp reports one line naming the first affected case and the directory. keptCaseFiles receives no watch, and adding a parameter would change its declaration and both of its callers, which pass only the cases, URLs, time bound and report function. RemoteError::noAnswer() already separates silence from an answered error, so the function can decide by itself. Stopping at the first unanswered check would be too eager, since a single one may be a moment's fault such as a restart. I therefore stop at the second unanswered check in a row, and any other outcome resets the count.

In the example of 50 cases, the new loop waits at most 60 seconds and reports two lines. The first is the ordinary message of the first failed check. The second says that the service stopped answering and that the files from the second case on were not checked and may remain in the directory. That line replaces the second check's own message, just as giveUp reports only its summary. If instead the checks go unanswered, succeed, and go unanswered again, the count is 1, then 0, then 1, so the loop carries on and both failures are reported individually as they are today. Files found before the silence stay in the returned list.

The new line needs the same directory text that giveUp builds. The order of steps there matters: the query has to be cut off before the last slash is searched for. For a file URL ending in /dir/x?t=p/q, cutting the query first gives a directory ending in /dir/, whereas searching the whole URL would end it at /dir/x?t=p/. I don't want that subtlety written twice, so I move it into a small file-local helper that both functions call. The wording of giveUp's message and its count of remaining files are unaffected.

A case without a URL is skipped before the try block, so it neither counts as silence nor resets the count. The comment in the catch block says that the others are still checked, which stops being true after two silences, so it has to be reworded. A test should pin down three things: two unanswered checks in a row end the requests with one summary line, a success or an answered error between two silences keeps the listing going, and names collected earlier are still returned.

@@ -27,6 +27,18 @@
     return urls;
 }
 
+namespace {
+
+// The directory that holds the file at `fileUrl`, as a message shows it. The query goes first, so
+// that a slash inside it is not taken for the end of the directory.
+std::string shownDirectory(const std::string &fileUrl)
+{
+    const std::string file = fileUrl.substr(0, fileUrl.find('?'));
+    return displayUrl(file.substr(0, file.rfind('/') + 1));
+}
+
+} // namespace
+
 std::size_t removeCaseFiles(const std::vector<Case> &cases, const std::vector<std::string> &fileUrls,
                             std::uint16_t requestSeconds, ServiceWatch &watch, const std::atomic<bool> &hurry,
                             bool folderGoes, const std::function<void(const std::string &)> &report)
@@ -36,11 +48,8 @@
     auto giveUp = [&](std::size_t i) {
         // Case i is counted here, so callers must not add it to `left` first.
         for (std::size_t k = i; k < cases.size(); ++k) left += cases[k].givesUrl ? 1 : 0;
-        // The query goes first, so that a slash inside it is not taken for the end of the
-        // directory.
-        const std::string file = fileUrls[i].substr(0, fileUrls[i].find('?'));
         report("the service stopped answering: the files of the cases from " + cases[i].name + " on may remain in " +
-               displayUrl(file.substr(0, file.rfind('/') + 1)));
+               shownDirectory(fileUrls[i]));
         return left;
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -89,13 +98,23 @@
                                        const std::function<void(const std::string &)> &report)
 {
     std::vector<std::string> kept;
+    // Checks in a row that got no answer: one may be a moment's fault, two are taken as a
+    // service that has stopped.
+    int unanswered = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         if (!cases[i].givesUrl) continue;
         try {
             if (remoteSize(fileUrls[i], requestSeconds).has_value()) kept.push_back(redactUrl(fileUrls[i]));
+            unanswered = 0;
         } catch (const RemoteError &e) {
+            unanswered = e.noAnswer() ? unanswered + 1 : 0;
+            if (unanswered == 2) {
+                report("the service stopped answering: the files of the cases from " + cases[i].name +
+                       " on were not checked and may remain in " + shownDirectory(fileUrls[i]));
+                break;
+            }
             // A file whose check failed is reported but not listed, and the others are still
-            // checked.
+            // checked while the service answers.
             report(e.what());
         }
     }
